While a widget holds a press, dragging the pointer off it still starts hover on the other widgets it crosses, although the release belongs to the pressed one. Such a drag should start no new hover, and normal hover should resume with the release.

RoutePointer builds Path from HitPath(Position) and hands it unchanged to UpdateHover for every action. A move made while Captured holds a widget is therefore treated like a free move. The widget under the pointer gets its enter event and probably shows its hover look, which promises a click that cannot happen: a press that a widget takes captures the pointer for that widget until the release.

Take two buttons A and B on one canvas, with a press on A that A takes. Moving onto B gives a path of canvas and B. Today that whole path reaches UpdateHover, so B is entered. With the change, the canvas stays in the path because it is already in Hovered, and B is dropped because it is not. A is missing from the path either way, so it still gets its leave. Moving back onto A gives canvas and A. That path contains the capturer, so it passes unfiltered and A is entered again.

I filter the path in RoutePointer because the action is known there, while UpdateHover only receives a path. Skipping UpdateHover altogether during a drag would be simpler, but A would then not learn until the release that the pointer has left it. Reducing the path to the capturer alone would send a needless leave to the canvas that both buttons share. Keeping what is already hovered avoids both problems. Path loses its const for this, which is safe because moves only follow the hover and are never offered to widgets.

The filter applies to moves only. A release on B still passes the full path, so B is entered at that point without waiting for another move, and presses keep their enter event first. If the capturer has died, Captured.IsValid() is false and hover behaves as it does now. Widgets inside the capturer can still be entered, since their path runs through it. A test should pin down that B gets no enter during the drag, that A gets its leave and a second enter, and that B is entered on release. The comment at the top of the file also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps the world's screens in one list sorted by z-order, which Paint walks forwards and hit
  * testing walks backwards, so the screen drawn last is asked first. A pointer event is turned into
  * a path of widgets, outermost first; the hover is brought up to date from it, and then a press or
- * release is offered along it. Hits rely on the geometry stored by the last Paint. Entries, hover
- * and capture are weak pointers, so none of them keeps a widget alive.
+ * release is offered along it. While a widget holds a captured press, a move off it starts no new
+ * hover. Hits rely on the geometry stored by the last Paint. Entries, hover and capture are weak
+ * pointers, so none of them keeps a widget alive.
  */
 #include "ui/ViewportWidgets.h"
 
@@ -106,7 +107,20 @@
 
 bool UViewportWidgets::RoutePointer(EPointerAction Action, const FVector2D& Position)
 {
-    const std::vector<UWidget*> Path = HitPath(Position);
+    std::vector<UWidget*> Path = HitPath(Position);
+    // The release will go to the capturer, so a drag off it must not make other widgets look ready
+    // for a click. Widgets hovered already stay so while the pointer is on them, and the capturer
+    // still gets its leave event, and its enter event when the pointer comes back.
+    if (Action == EPointerAction::Move && Captured.IsValid() &&
+        std::find(Path.begin(), Path.end(), Captured.Get()) == Path.end())
+    {
+        std::erase_if(Path,
+                      [this](const UWidget* Widget)
+                      {
+                          return std::none_of(Hovered.begin(), Hovered.end(),
+                                              [Widget](const auto& Old) { return Old.Get() == Widget; });
+                      });
+    }
     // Done for presses and releases too, so a press without an earlier move still sends the enter
     // event first.
     UpdateHover(Path);
